The fixture for the serial-versus-worker tests repeats its steps by hand. Apply, verify and the grown-source case each scan the source inside their own closure, package copies are made by pairing a path with a CopyFileA call, and the four checks for a piece of a result line spell out the same find comparison. A new case means copying this again, and a slip could make it test something else. Each of these steps should exist once, with the same checks, file names and expected messages. A failed check must still show the whole result line.

The fixture's Run takes a closure with no arguments, so everything an operation needs has to be assembled inside that closure. Apply builds its ToolOptions, calls ScanSource and then ApplyPackage. Verify builds its options, scans, and prints what VerifyPackage returns. The grown-source case writes the same opening a third time, because it has to change a file between the scan and the apply.

The repetition matters because the tests depend on the order of those steps. The scan must happen with the worker count already set, with stdout captured and inside the try block, so that a ToolError raised by the scan becomes the "error: " text like any other failure. Today each closure has to respect that by itself. If Run does the scan, the order is fixed in one place.

So I give Run the options and let it call ScanSource before it hands both the options and the source list to the operation. The operation type becomes a function of const ToolOptions& and std::vector<SourceEntry>&. That is exactly the parameter list of ApplyPackage, so Apply can pass the function itself. VerifyPackage returns a count that must be printed, so Verify keeps a small lambda around the printf call.

I considered keeping Run as it is and adding a second helper on top of it that scans. After the three closures are converted, though, I see no remaining reason for a form that does not scan, and two entry points would leave the next author to choose between them. Passing the source list by non-const reference is also deliberate, because ApplyPackage takes it that way. Verify's lambda can still accept it as const.

One ordering detail does move: the options are now built before Run sets the worker count and starts the capture. That is harmless, because building them only fills a ToolOptions value and converts strings to wide ones. It neither prints nor touches the worker setting. The scan, which can raise a ToolError, stays under both the capture and the catch.

The grown-source case is the one to be careful with. It is meant to show that a file which changes size after the scan is refused, so the Put of 300001 bytes must come after ScanSource and before ApplyPackage. With Run scanning first and then calling the operation, a lambda that does the Put and then calls ApplyPackage keeps precisely that order. If the Put ran before Run instead, the scan would record the new size, and the expected "Source changed during operation" message would probably never appear.

Copying a package is the second repeated step. ExpectSameOnCopies builds two paths and then makes two CopyFileA calls, and the grown-source case builds a path and copies once more. A helper that takes the base and a file name, copies, and returns the path turns each pair into one line and removes the chance of copying to one name and opening another. For the label "apply" the present lines give apply-serial.pck and apply-piped.pck in the scratch folder, and the new lines give the same two names. For 3 threads the grown case still works on grown3.pck. The names have to stay, because the unchanged-source check later opens apply-serial.pck by name as its starting pair.

The CopyFileA result is ignored today, and I leave it that way. Asserting on it would be a new check rather than a simplification, and it would need its own thought about whether to stop the test at that point.

The third repetition is in the first test, where four checks compare a find result with std::string::npos and then stream the searched string. I put that into a function returning ::testing::AssertionResult and call it through EXPECT_TRUE. I prefer this to a void helper with the EXPECT inside, because then a failure would be reported at the helper's line instead of the line of the check that failed. A macro would keep the line as well, but the result type does so with ordinary code.

Take a created line that contains "added":125. Today find returns a position, EXPECT_NE passes, and the new function returns AssertionSuccess, so EXPECT_TRUE passes too. If the line said "added":124, find would return npos and both forms would fail. The old report shows the npos comparison followed by the line. The new one says which part was missing and in which text, so the whole result line is still there and only the wording of a failure differs.

Two calls in the same test also pass an identical closure that forwards to Apply with default flags, once for the changed source and once for the unchanged one. I name that closure once as a local and use it in both calls. The compacting call passes different flags and the verify call runs another operation, so they keep their own closures. Turning them into named locals as well would only move single uses away from where they are read.

No new test is needed, since the existing cases already exercise each shared step. Apply and verify run through Run with 0 and 3 threads, the copies are compared byte for byte, and the grown-source case pins down that the scan precedes the operation. What I want to confirm by reading is that the expected counts, such as 2 added, 4 replaced and 121 unchanged, and the expected error text appear in the new lines exactly as they do now.

@@ -27,6 +27,12 @@
 using engine::testing::WriteWholeFile;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 struct Item {
   int value = -1;  // -1: failed
@@ -107,13 +113,22 @@
     o.pack = Wide(pack);
     return o;
   }
-  // Runs one operation with this many worker threads: its stdout, or "error: <message>".
-  std::string Run(int threads, const std::function<void()>& operation) {
+  // Copies the package `base` to this name in the test's folder; returns the copy's path.
+  std::string CopyOf(const std::string& base, const std::string& name) const {
+    std::string copy = folder_ / name;
+    CopyFileA(base.c_str(), copy.c_str(), FALSE);
+    return copy;
+  }
+  using Operation = std::function<void(const ToolOptions&, std::vector<SourceEntry>&)>;
+  // Scans the source, then runs one operation on it, with this many worker threads: the stdout,
+  // or "error: <message>" when the scan or the operation fails.
+  std::string Run(int threads, const ToolOptions& options, const Operation& operation) {
     SetWorkAheadThreads(threads);
     ::testing::internal::CaptureStdout();
     std::string error;
     try {
-      operation();
+      std::vector<SourceEntry> sources = ScanSource(options);
+      operation(options, sources);
     } catch (const ToolError& e) {
       error = "error: " + e.error().Text();
     }
@@ -122,20 +137,16 @@
   }
   std::string Apply(int threads, const std::string& pack, bool create = false,
                     bool compact = false) {
-    return Run(threads, [&] {
-      ToolOptions o = Options(pack);
-      o.create = create;
-      o.compact = compact;
-      std::vector<SourceEntry> sources = ScanSource(o);
-      ApplyPackage(o, sources);
-    });
+    ToolOptions o = Options(pack);
+    o.create = create;
+    o.compact = compact;
+    return Run(threads, o, ApplyPackage);
   }
   std::string Verify(int threads, const std::string& pack) {
-    return Run(threads, [&] {
-      ToolOptions o = Options(pack, L"verify");
-      std::vector<SourceEntry> sources = ScanSource(o);
+    const auto verify = [](const ToolOptions& o, const std::vector<SourceEntry>& sources) {
       std::printf("%llu\n", static_cast<unsigned long long>(VerifyPackage(o, sources)));
-    });
+    };
+    return Run(threads, Options(pack, L"verify"), verify);
   }
   // A mixed source: empty, tiny, many small, raw noise, and text that spans many decode pieces.
   void MixedSource() {
@@ -150,10 +161,8 @@
   // Both runs on copies of `base`, which must leave equal pairs; returns the serial run's output.
   std::string ExpectSameOnCopies(const std::string& base, const std::string& what,
                                  const std::function<std::string(int, const std::string&)>& op) {
-    const std::string serial = folder_ / (what + "-serial.pck");
-    const std::string piped = folder_ / (what + "-piped.pck");
-    CopyFileA(base.c_str(), serial.c_str(), FALSE);
-    CopyFileA(base.c_str(), piped.c_str(), FALSE);
+    const std::string serial = CopyOf(base, what + "-serial.pck");
+    const std::string piped = CopyOf(base, what + "-piped.pck");
     std::string a = op(0, serial), b = op(3, piped);
     EXPECT_EQ(a, b) << what;
     EXPECT_TRUE(ReadWholeFile(serial) == ReadWholeFile(piped)) << what << ": the pairs differ";
@@ -172,7 +181,7 @@
   const std::string piped = folder_ / "create-piped.pck";
   std::string created = Apply(0, serial, true);
   EXPECT_EQ(created, Apply(3, piped, true));
-  EXPECT_NE(created.find("\"added\":125"), std::string::npos) << created;
+  EXPECT_TRUE(Contains(created, "\"added\":125"));
   ASSERT_TRUE(ReadWholeFile(serial) == ReadWholeFile(piped)) << "created pairs differ";
 
   // Changes the check pass can only see late in a long entry, raw and compressed, additions,
@@ -185,26 +194,21 @@
   Put("empty.bin", "now with content");
   Put("a\\new.txt", Prose(40000));
   Put("b\\new-noise.bin", Noise(5000, 3));
-  std::string applied = ExpectSameOnCopies(
-      serial, "apply", [&](int threads, const std::string& pack) { return Apply(threads, pack); });
-  EXPECT_NE(applied.find("\"added\":2,\"replaced\":4,\"unchanged\":121"), std::string::npos)
-      << applied;
+  const auto apply = [&](int threads, const std::string& pack) { return Apply(threads, pack); };
+  std::string applied = ExpectSameOnCopies(serial, "apply", apply);
+  EXPECT_TRUE(Contains(applied, "\"added\":2,\"replaced\":4,\"unchanged\":121"));
   // The same changes through a rebuild of the pair.
   std::string compacted = ExpectSameOnCopies(
       serial, "compact",
       [&](int threads, const std::string& pack) { return Apply(threads, pack, false, true); });
-  EXPECT_NE(compacted.find("\"replaced\":4,\"unchanged\":121,\"compacted\":true"),
-            std::string::npos)
-      << compacted;
+  EXPECT_TRUE(Contains(compacted, "\"replaced\":4,\"unchanged\":121,\"compacted\":true"));
   ExpectSameOnCopies(serial, "verify-changed",
                      [&](int threads, const std::string& pack) { return Verify(threads, pack); });
 
   // Nothing changed: nothing written, every entry proved.
   const std::string current = folder_ / "apply-serial.pck";
-  std::string again = ExpectSameOnCopies(
-      current, "unchanged",
-      [&](int threads, const std::string& pack) { return Apply(threads, pack); });
-  EXPECT_NE(again.find("\"added\":0,\"replaced\":0,\"unchanged\":127"), std::string::npos) << again;
+  std::string again = ExpectSameOnCopies(current, "unchanged", apply);
+  EXPECT_TRUE(Contains(again, "\"added\":0,\"replaced\":0,\"unchanged\":127"));
 }
 
 TEST_F(Pipelined, FailuresCarryTheSerialMessages) {
@@ -260,14 +264,12 @@
 
   // A source that grew after the scan fails in the check pass, before anything is written.
   for (int threads : {0, 3}) {
-    const std::string pack = folder_ / ("grown" + std::to_string(threads) + ".pck");
-    CopyFileA(base.c_str(), pack.c_str(), FALSE);
-    std::string out = Run(threads, [&] {
-      ToolOptions o = Options(pack);
-      std::vector<SourceEntry> sources = ScanSource(o);
+    const std::string pack = CopyOf(base, "grown" + std::to_string(threads) + ".pck");
+    const auto growAndApply = [&](const ToolOptions& o, std::vector<SourceEntry>& sources) {
       Put("a\\noise.bin", Noise(300001, 5));
       ApplyPackage(o, sources);
-    });
+    };
+    std::string out = Run(threads, Options(pack), growAndApply);
     EXPECT_EQ(out, "error: Source changed during operation: a\\noise.bin") << threads;
     EXPECT_TRUE(ReadWholeFile(pack) == ReadWholeFile(base)) << threads;
     Put("a\\noise.bin", Noise(300000, 5));
